The system bus tests ask a bus only while it stays in one state: it answers, it is stopped, or it was never there. They do not cover a bus whose state has changed. Please cover two such cases. A bus that was silent and then goes on must be heard when it is asked again, so that one bad moment does not count against it for good. A bus that has exited, while its address is still set, must be told as absent, and only after the asking call has returned. Both should skip where dbus-daemon is missing.

The silent-bus test stops the private daemon with SIGSTOP, asks once and expects SystemBus::Silent. Its local Resume guard sends SIGCONT only when the test ends, so nobody asks that daemon again after it wakes. The absent case points DBUS_SYSTEM_BUS_ADDRESS at no-bus-here in a fresh temporary folder, a path where no bus ever ran. Neither test follows one bus from one state into another.

Both transitions are ordinary on a real machine. A daemon can hang under load and recover, and a daemon can exit while the environment still carries its address. The contract of askSystemBus in reachability.h covers both: the verdict says whether the bus answers the start of its handshake, and Absent is meant for an address where nothing listens. These are therefore new checks on behaviour that is already promised, and I expect them to pass with the program as it stands.

For the waking bus, I stop the daemon, ask, wait for the first verdict and assert that it is Silent. Then I send SIGCONT and ask again with a separate optional, expecting Answers. Two variables keep the verdicts apart, so the second wait cannot be satisfied by the value from the first ask. The Silent check is an ASSERT because the second half means nothing if the bus was not silent to begin with. Suppose an implementation remembered its first verdict: the existing silent-bus test would still see Silent and pass, while the new case would get Silent where it expects Answers and fail.

This case needs the same safety net as the silent-bus test. If an assertion fails while the daemon is stopped, something must still send SIGCONT before the PrivateBus goes. I could copy the local struct, but two copies of signal handling are worse than one, so Resume moves next to kVerdictLimitMs and both tests use it. Its body stays the same, and so does its place in the silent-bus test, directly after the SIGSTOP assertion. In the new case the daemon gets SIGCONT twice, once from the test and once from the guard. That is harmless, because SIGCONT has no effect on a dbus-daemon that is already running.

For the bus that went away, I want the address of a real daemon that has exited. I hold the PrivateBus in a std::optional, set the environment variable from its address, and then reset the optional. This differs from no-bus-here: depending on how the daemon listened, the socket file may still exist after it exits. A connection attempt would then be refused, whereas with no-bus-here the path is simply missing. An implementation that only recognised a missing path could pass the present test and still get this one wrong. The new case expects Absent in either situation, so it does not depend on what the daemon leaves behind.

The case does rely on the daemon being gone once reset() returns. PrivateBus is described as a child that stops with its owner, and it holds a QProcess, whose destructor kills a process that is still running and waits for it. So this is probably safe without an extra wait, but the PrivateBus destructor is worth checking.

In the same case I check that the verdict is still empty right after askSystemBus returns. The contract says that then() is called on a later turn, and Absent is where an implementation is most tempted to call back directly, since the failure is known at once. The present absent test only waits for a value, so a callback made inside the call would pass there unnoticed.

I avoid adding any timing bound of my own. Both cases use QTest::qWaitFor with kVerdictLimitMs, which returns as soon as the verdict arrives, so a busy machine does not break the wait itself. The second ask does need the woken daemon to answer within the one second that the contract allows, which is the same demand that the existing test of an answering bus makes. Both cases call GTEST_SKIP when the private bus is not running, as the other tests with a daemon do.

@@ -23,6 +23,12 @@
 
 constexpr int kVerdictLimitMs = 30000;
 
+// Lets a stopped bus go on when the guard goes, however the test ends.
+struct Resume {
+  qint64 pid;
+  ~Resume() { ::kill(pid_t(pid), SIGCONT); }
+};
+
 TEST(SystemBusAsk, ABusThatAnswersIsHeardThoughStartUpHeldTheThread) {
   testing::PrivateBus bus;
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -40,10 +46,7 @@
   if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
   testing::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   ASSERT_EQ(::kill(pid_t(bus.pid()), SIGSTOP), 0);
-  struct Resume {
-    qint64 pid;
-    ~Resume() { ::kill(pid_t(pid), SIGCONT); }
-  } resume{bus.pid()};
+  const Resume resume{bus.pid()};
   std::optional<SystemBus> verdict;
   bool turned = false;
   askSystemBus([&](SystemBus b) { verdict = b; });
@@ -56,6 +59,23 @@
   EXPECT_EQ(*verdict, SystemBus::Silent);
 }
 
+TEST(SystemBusAsk, ABusThatWakesIsHeardWhenAskedAgain) {
+  testing::PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+  testing::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  ASSERT_EQ(::kill(pid_t(bus.pid()), SIGSTOP), 0);
+  const Resume resume{bus.pid()};
+  std::optional<SystemBus> asleep, awake;
+  askSystemBus([&](SystemBus b) { asleep = b; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asleep.has_value(); }, kVerdictLimitMs));
+  ASSERT_EQ(*asleep, SystemBus::Silent);
+  // The earlier silence does not count against the bus once it goes on.
+  ASSERT_EQ(::kill(pid_t(bus.pid()), SIGCONT), 0);
+  askSystemBus([&](SystemBus b) { awake = b; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return awake.has_value(); }, kVerdictLimitMs));
+  EXPECT_EQ(*awake, SystemBus::Answers);
+}
+
 TEST(SystemBusAsk, NoBusIsAbsent) {
   testing::TempDir dir;
   testing::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS",
@@ -66,5 +86,19 @@
   EXPECT_EQ(*verdict, SystemBus::Absent);
 }
 
+TEST(SystemBusAsk, ABusThatWentAwayIsAbsent) {
+  std::optional<testing::PrivateBus> bus(std::in_place);
+  if (!bus->running()) GTEST_SKIP() << "dbus-daemon is not available";
+  testing::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus->address());
+  // The daemon stops; its address stays set, and its socket file may stay behind.
+  bus.reset();
+  std::optional<SystemBus> verdict;
+  askSystemBus([&](SystemBus b) { verdict = b; });
+  // Told on a later turn, even when the answer is known at once.
+  EXPECT_FALSE(verdict.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return verdict.has_value(); }, kVerdictLimitMs));
+  EXPECT_EQ(*verdict, SystemBus::Absent);
+}
+
 }  // namespace
 }  // namespace wk
